Both the find box of a member list and the member search look for the typed text as one unbroken piece. Someone who remembers only two fragments of an address or a name cannot look for them together. Let an asterisk in the search text stand for any run of characters, including none, so that "reg*emi" finds "Reggio Emilia" but "emi*reg" does not. An asterisk on its own should match any text that is not empty, which also shows the cards where a field is filled in. Searches without an asterisk must give the same results as today.

ContieneAZ and the byte loop in FiltroSoci::Accetta answer the same question on two kinds of data. The first works on the UTF-16 units of a QString, the second on the Windows-1252 bytes of a field in the record. Both slide the whole search text along the target and accept the first position where all n units agree after MinuscolaAZ has folded the target. An asterisk gets no special treatment in either loop, so it matches only a literal asterisk in the data.

That is too strict for somebody who remembers fragments. With the row "Reggio Emilia" and the search text "reg*emi", ContieneAZ has n equal to 7 and a row of 13 characters, so it tries positions 0 to 6. At position 0 it matches "reg" and then compares the second "g" of the row with the asterisk, which fails. The other positions fail as well, and the result is false. The byte loop in Accetta does the same with the same field content.

I want the asterisk to mean any run of characters, including an empty one. The search text then becomes a sequence of pieces separated by asterisks, and a target matches when the pieces occur in it in that order without overlapping. The search stays a containment search, so nothing is anchored to the start or the end. "reg*" therefore finds exactly what "reg" finds.

The two loops are already duplicates of each other, and a wildcard in each would double the part that is easy to get wrong. Accetta and ContieneAZ also have to read an asterisk alike, because the program uses one for the member search and the other for finding a row in a list. I therefore write the matching once, as a pair of templates on the unit type in the anonymous namespace. MinuscolaAZ is already called on both char16_t and unsigned char, so the templates pick the right overload without any conversion.

DopoPezzo looks for one piece from a given position and returns the position just after its first occurrence, or -1. ContienePezzi cuts the search text at the asterisks and calls DopoPezzo for each piece, passing on the position that the previous piece returned. Taking the first occurrence each time is enough and needs no backtracking. Between two pieces any run of characters is allowed, so the earliest end of one piece leaves the most room for the next, and a later choice could never succeed where the earliest fails.

With the new code, "reg*emi" on "Reggio Emilia" finds "reg" at 0 and continues from 3. It then finds "emi" at 7, DopoPezzo returns 10, and the result is true. The reversed text "emi*reg" finds "emi" at 7 and continues from 10. Only position 10 leaves room for three more characters, and it holds "lia", so the result is false.

Pieces must not share characters. "ana*ana" on "Banana" finds the first piece at 1 and continues from 4, where only two characters are left, so the answer is false. That is the reading I expect from a wildcard that stands for characters between two fragments, and it follows from resuming after the piece instead of one position after its start.

The early exit in ContieneAZ needs care. Today it returns false when the row is shorter than the search text, which is right for a literal comparison. With a wildcard it would be wrong: "a*" has two characters and must match the one-character row "a". I drop that half of the condition and keep only the test for an empty search text, which must still match nothing. The length check for each piece is in the loop condition of DopoPezzo, so reading past the end of the target remains impossible.

A search text made only of asterisks has no piece to look for, so it needs a rule of its own. Matching any text at all would make the condition pointless in the member search, since it would let every field through. I make ContienePezzi refuse an empty target before looking at the pieces, so "*" means that the field holds something. This gives a useful question, such as which cards have an email address. For any search text with a real piece the check changes nothing, because an empty target cannot contain that piece anyway.

Empty pieces also arise from a leading, trailing or doubled asterisk. DopoPezzo with n equal to 0 returns the position it was given, even when that position is the end of the target. So "reg**emi" and "*reg*emi*" behave like "reg*emi", and no special case is needed for them.

For a search text without an asterisk there is a single piece, the whole text, searched from position 0 with the same folding and the same bounds as now. The results are therefore identical. With an asterisk the results can only grow: a target that contains the text literally, asterisk included, still matches, because the wildcard also covers a literal asterisk. What is lost is a search restricted to literal asterisks, and I accept that because such characters are probably rare on a member card. I do not add an escape character, since it would give a second character a special meaning for very little benefit.

I considered translating the text into a QRegularExpression. It would need escaping for all other characters and its own arrangement for folding only A to Z, and the record path would have to decode each field, which Accetta avoids today by comparing bytes in place. Splitting the text inside Aggiungi is the other option, but Condizione has one QByteArray for the search bytes, and its declaration is in the header. Cutting at the asterisks during the comparison costs one short pass over the search text, so the stored condition can stay as it is.

Aggiungi needs no new code. An asterisk is not blank, so a text consisting of one passes the Trim test and becomes a condition. Blanks beside an asterisk count as typed, in line with the documented rule that the text is folded and not trimmed. The comment above the function should mention the asterisk, because a reader there would otherwise take it for a literal. The header's descriptions of ContieneAZ and FiltroSoci still speak of plain containment and deserve a word about the wildcard at a later occasion.

Tests should run the same cases through ContieneAZ and through both overloads of Accetta: two fragments in order, the same fragments reversed, and "ana*ana" against "Banana". They should also check "a*" against "a", a lone asterisk against a filled and an empty field, and a doubled asterisk. One case with a capital accented letter inside a piece should confirm that folding still concerns only A to Z. An empty search text should still match nothing in ContieneAZ.

@@ -3,7 +3,8 @@
  * case, and a parser reads a notice period in days. Each FiltroSoci condition names a field's
  * place in the encoded card and the folded Windows-1252 bytes to find there. Accetta reads a
  * record's bytes directly, and the TSchedaSocio overload encodes the card first, so both paths
- * apply the same comparison.
+ * apply the same comparison. In a search text an asterisk stands for any run of characters, and
+ * ContieneAZ and FiltroSoci share the code that reads it.
  */
 #include "RegoleSoci.h"
 
@@ -20,6 +21,46 @@
 inline unsigned char MinuscolaAZ(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// In a search text, stands for any run of characters, none included.
+constexpr char Jolly = '*';
+
+// Looks for the `n` folded units of `pezzo` in `testo` from position `da` on, folding the text as it
+// is read. Returns the position after the first occurrence, or -1; an empty piece is found at `da`.
+template <typename T>
+qsizetype DopoPezzo(const T* testo, qsizetype lunghezza, qsizetype da, const T* pezzo, qsizetype n)
+{
+    for (qsizetype i = da; i + n <= lunghezza; ++i) {
+        qsizetype k = 0;
+        while (k < n && MinuscolaAZ(testo[i + k]) == pezzo[k])
+            ++k;
+        if (k == n)
+            return i + n;
+    }
+    return -1;
+}
+
+// Whether the pieces of `cercato` between its asterisks occur in `testo` in their order, without
+// overlapping. The first occurrence of each piece leaves the most room for the next ones, so no
+// other needs trying.
+template <typename T>
+bool ContienePezzi(const T* testo, qsizetype lunghezza, const T* cercato, qsizetype n)
+{
+    // An asterisk alone asks for a text with something in it.
+    if (lunghezza == 0)
+        return false;
+    qsizetype posizione = 0;
+    for (qsizetype inizio = 0; inizio < n;) {
+        qsizetype fine = inizio;
+        while (fine < n && cercato[fine] != T(Jolly))
+            ++fine;
+        posizione = DopoPezzo(testo, lunghezza, posizione, cercato + inizio, fine - inizio);
+        if (posizione < 0)
+            return false;
+        inizio = fine + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,24 +81,17 @@
     return risultato;
 }
 
-// Without building a folded copy of the text.
+// Without building a folded copy of the text. The search text may be longer than the row and still
+// match, since an asterisk can stand for no character at all.
 bool ContieneAZ(const QString& riga, const QString& cercato)
 {
-    const qsizetype n = cercato.size();
     // The search text is compared as given, so it must already be folded by MinuscoleAZ. An empty
     // search text matches nothing.
-    if (n == 0 || riga.size() < n)
+    if (cercato.isEmpty())
         return false;
     const char16_t* r = reinterpret_cast<const char16_t*>(riga.constData());
     const char16_t* c = reinterpret_cast<const char16_t*>(cercato.constData());
-    for (qsizetype i = 0; i + n <= riga.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && MinuscolaAZ(r[i + k]) == c[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    return ContienePezzi(r, riga.size(), c, cercato.size());
 }
 
 std::optional<int> GiorniPreavviso(const QString& testo)
@@ -92,7 +126,8 @@
 
 // Blank text adds no condition and returns false. A character that Windows-1252 cannot encode, or
 // a surrogate, can never appear in a stored field, so the condition is marked impossible rather
-// than dropped.
+// than dropped. An asterisk is kept in the condition for Accetta to read as a wildcard; a text of
+// asterisks only is a condition too, met by any field that is not empty.
 bool FiltroSoci::Aggiungi(QString TSchedaSocio::*campo, const QString& testo)
 {
     if (Trim(testo).isEmpty())
@@ -108,7 +143,8 @@
 }
 
 // Every condition must hold. For each one the field's bytes are folded one at a time and compared
-// with the folded search bytes, and the first match ends the scan of that field.
+// with the folded search bytes, piece by piece where asterisks divide them, and the first match of
+// the last piece ends the scan of that field.
 bool FiltroSoci::Accetta(const char* record) const
 {
     // An anonymised card answers no filter: only the search with none lists it.
@@ -120,15 +156,7 @@
         const VistaTesto campo = VistaShortText(record + c.offset, c.capacita);
         const auto* testo = reinterpret_cast<const unsigned char*>(campo.dati);
         const auto* cercato = reinterpret_cast<const unsigned char*>(c.cercato.constData());
-        const int n = int(c.cercato.size());
-        bool trovato = false;
-        for (int i = 0; !trovato && i + n <= campo.lunghezza; ++i) {
-            int k = 0;
-            while (k < n && MinuscolaAZ(testo[i + k]) == cercato[k])
-                ++k;
-            trovato = k == n;
-        }
-        if (!trovato)
+        if (!ContienePezzi(testo, campo.lunghezza, cercato, c.cercato.size()))
             return false;
     }
     return true;
